Comparing two surveys of a link depends on the order in which things are listed. If a holder names the same upper devices in another order, it is taken for a different holder. If a link has the same holders or the same captures in another order, its report counts as changed. The watch relies on these comparisons, so it can announce a change on a link where nothing has changed. A difference in listing order alone should not make holders or link reports differ. A real difference, such as a changed share, process name, device or capture, must still count.

The comparisons between two surveys treat vectors as sequences. In `same_holder`, the `same_ifindexes` lambda runs `std::equal` over the two `links` lists, so position 0 is compared with position 0, and so on. The comment above it says so plainly: order counts. `same_report` compares `a.holders == b.holders`, and `same_link_report` adds `a.captures == b.captures`. Both use the vector's own operator, which is also positional.

None of these orders tells a user anything about the link. The upper devices in a holder are counted together, so which one comes first is an accident of how they were found. They can also live in other namespaces, which is why the label is compared beside the ifindex. The order in which namespaces are walked can probably shift as processes come and go. I have not checked how stable each collector's order is, but the comparison should not depend on it.

The cost falls on the watch. It uses `same_link_report` to decide whether a link has changed, and it searches the old holders with `same_holder` to tell a new one from a known one. A false from either on an unchanged link therefore probably becomes an event about nothing. For a tool that reports who is listening, that noise is harmful because it hides real events.

Take an `upper` holder with a count of 2 whose `links` have ifindexes 7 and 9, both with an empty `netns`. In the next survey the same two arrive as 9 and 7. At present `std::equal` compares 7 with 9 first and `same_holder` returns false. With an order-free comparison, 7 finds its match in second place, 9 finds its match in first place, and the result is true. If the second survey has 7 and 11 instead, the result is false both before and after.

`std::is_permutation` does exactly what I need, and `<algorithm>` is already included. The overload that takes both end iterators rejects lists of different lengths. It also respects repeats: 7, 7, 9 does not match 7, 9, 9, which a plain "is each one found in the other" test would wrongly accept. In the worst case it is quadratic, but when both lists are already in the same order it needs only one pass, and that is the common case. I wrap it in a small template, `same_in_any_order`, because three comparisons need it with different predicates.

Sorting both lists first would be the other obvious way. It needs copies of every list and an ordering for captures, which have many fields and no natural key. Sorting where the lists are filled would put the rule in `attribute_holders`, away from the comparisons that depend on it, and each new list filled there would have to follow it. Keeping the rule inside the comparisons leaves the surveys as they are, so the reports go on listing things in the order they do today.

`same_report` needs more than a permutation of `holders` under `==`, because a holder's own `links` are still compared by position inside that operator. Two reports with the single holder above, listed as 7, 9 and then 9, 7, would still differ. So I add `same_shown_holder`. It accepts equal holders at once. Otherwise it requires the two `links` lists to match in any order, then copies one holder, gives the copy the other's `links`, and compares the two with `==`. I prefer this to naming the fields one by one, since a field added to `link_holder` later is compared without anyone having to remember it.

That keeps the strictness the present comment asks for. If the count of the `upper` holder goes from 2 to 3 with the same devices, `same_holder` still says true and `same_report` still says false. A changed process name behaves the same way. `upper_kind` stays part of the comparison too: it is the kind of the first upper device, and a differing value is a difference in the holder's own description. The predicate also remains a proper equivalence, which `std::is_permutation` requires.

For captures, the elements are compared with their own `==` and only their positions are ignored. Two packet sockets with inodes 41 and 42, listed as 42 and 41 the next time, make `same_link_report` false today and true afterwards. If a capture's verdict, `accepts` text or processes change, no partner is found and the reports differ. I leave the lists inside a capture or a holder's process list alone: the processes are kept by pid, so they already have a defined order.

The comment in `same_holder` becomes false and has to be rewritten, and the note at the top of the file should state the new rule. Tests should pin down reordered upper devices, reordered holders and reordered captures as equal. They should also pin down as different a repeated device against two distinct ones, the same ifindex under another namespace label, and a reordered holder whose count has also changed. That last case matters most, because it shows that ignoring order does not hide a real change.

@@ -2,25 +2,37 @@
  * Answers questions about the plain values of a survey: whether a link is promiscuous, and through
  * what, whether two links or holders match, and what text names a kind. Nothing here changes a
  * link or keeps state. The verdicts on holders and captures read lists that attribute_holders
- * fills, so they mean something only after it has run.
+ * fills, so they mean something only after it has run. The comparisons ignore the order in which
+ * holders, the devices of a holder, and captures are listed: it shows how a survey came upon them,
+ * not what the link is doing.
  */
 #include "model/host.h"
 
 #include <algorithm>
+#include <functional>
 #include <net/if.h>
 #include <utility>
 
+// Whether two lists hold the same elements, each as many times in one as in the other, whatever
+// their order. One pass when the order is the same too. same must be an equivalence relation, as
+// std::is_permutation requires.
+template <typename T, typename Same>
+static bool same_in_any_order(const std::vector<T> &a, const std::vector<T> &b, Same same)
+{
+	return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 bool same_holder(const link_holder &a, const link_holder &b)
 {
 	if (a.kind != b.kind)
 		return false;
-	// An ifindex is unique only within its namespace, so the label is compared too. Order counts:
-	// the same devices listed differently do not match.
+	// An ifindex is unique only within its namespace, so the label is compared too. Order does not
+	// count: the same devices listed differently are still the same holder.
 	auto same_ifindexes = [](const link_holder &left, const link_holder &right) {
-		return std::equal(left.links.begin(), left.links.end(), right.links.begin(),
-		                  right.links.end(), [](const link_ref &l, const link_ref &r) {
-			                  return l.ifindex == r.ifindex && l.netns == r.netns;
-		                  });
+		return same_in_any_order(left.links, right.links,
+		                         [](const link_ref &l, const link_ref &r) {
+			                         return l.ifindex == r.ifindex && l.netns == r.netns;
+		                         });
 	};
 	switch (a.kind) {
 	case holder_kind::packet_socket:
@@ -79,17 +91,33 @@
 	return promiscuous() && !explained;
 }
 
+// Whether two holders are equal in every field, but for the order of the devices they name.
+static bool same_shown_holder(const link_holder &a, const link_holder &b)
+{
+	if (a == b)
+		return true;
+	if (!same_in_any_order(a.links, b.links, std::equal_to<>()))
+		return false;
+	// With b's order given to a copy of a, the holder's own operator compares the rest, and any
+	// field added to it later.
+	link_holder relisted = a;
+	relisted.links = b.links;
+	return relisted == b;
+}
+
 bool same_report(const net_link &a, const net_link &b)
 {
 	// Holders are compared whole, unlike in same_holder: a changed share or process name makes the
-	// reports differ.
+	// reports differ. Another order of the holders, or of the devices of one, does not.
 	return a.promiscuous() == b.promiscuous() && a.promiscuity == b.promiscuity &&
-	       a.holders == b.holders;
+	       same_in_any_order(a.holders, b.holders, same_shown_holder);
 }
 
 bool same_link_report(const net_link &a, const net_link &b)
 {
-	return a.name == b.name && same_report(a, b) && a.captures == b.captures;
+	// A capture has to find its equal among the other link's, at whatever place.
+	return a.name == b.name && same_report(a, b) &&
+	       same_in_any_order(a.captures, b.captures, std::equal_to<>());
 }
 
 const net_link *find_link(const std::vector<net_link> &links, int ifindex)
